MainScreensTest repeats the same steps for each screen it checks. Four times it captures a window until the picture looks right, expects that to happen in time, and saves the picture. Closing the main window is also written out twice. The condition that matters for each screen is hard to find among the repeated lines, and a new screen would need another copy. Each of these sequences should exist once, so that the test states just the window, the picture's name and the expected content. Conditions, time limits and .BMP names must stay the same, and a failed wait should say which picture it concerns.

The test checks four pictures: the idle window, the initialize dialog, the window during a download and the offline window. For each one it declares an empty `SShot`, calls `WaitUntil` with a lambda that assigns `Capture(...)` to it and tests some pixels, wraps that in `EXPECT_TRUE`, and passes the shot to `Keep`. The four copies differ in the window, the condition and the file name, and the download copy also passes 20000 milliseconds as its time limit. Everything else, apart from the name of the variable, is the same text each time.

The cost is mainly in reading and extending the test. The interesting part of the idle step is that `kBarFill` contains `kBarGreen`, but that sits inside a lambda that also has to refresh a captured variable. A new screen written by copying has two easy mistakes waiting: forgetting the assignment, so that an empty shot is tested again and again, or passing the wrong variable to `Keep`. Both would compile.

I move the sequence into one function, `KeepWhen`, which takes the window, the picture's name, a predicate over `const SShot&` and a time limit. It captures inside the wait, expects success, saves the last picture and returns it. The predicate receives the fresh picture as its argument, so a call site no longer handles the assignment. The return value matters because the idle step makes a second check on the same picture, namely that the counter cells do not contain `RGB(255, 0, 128)`.

I considered a smaller helper that only waits and returns a bool, with the shot as an output parameter. That would leave the variable, the `EXPECT_TRUE` and the `Keep` call at each of the four places, which is most of the repetition. I also considered a table of screens with a loop, but between the pictures the test clicks, drops a file and switches the player's real-time mode, so a table would have to carry those actions too and would be harder to follow than straight code.

The expectation stays `EXPECT_TRUE` and does not become an `ASSERT_` macro. A fatal assertion cannot be used in a function that returns an `SShot`, and it would also be the wrong behaviour here. When the condition never holds, the present code still reaches `Keep`, and the picture of the wrong state is probably the most useful thing to look at. `KeepWhen` keeps that property: after a time-out the local shot holds the last capture, and it is saved under the given name before the function returns.

A shared expectation has one drawback: a failure now reports the line inside `KeepWhen` instead of the line of the particular screen. I therefore stream the name into the assertion. Suppose the download digits never appear. Today the 20000 millisecond wait fails at its own line and then `main-downloading` is saved. With the new lines the same 20000 millisecond wait fails, the message carries `main-downloading`, and the same picture is saved. The reader can go straight from the message to the .BMP file.

For an idle window whose bar is green, the first capture that shows the colour ends the wait in both forms. The order of two steps changes there: today the counter check runs before `Keep(idle, "main-idle")`, and afterwards the picture is saved first. Since `EXPECT_FALSE` does not leave the function, both steps run in either order, so the check and the saved picture are the same. The local becomes `const`, because nothing assigns to it after the wait.

The time limit needs care. Three of the four waits pass none and so rely on the default of `WaitUntil`, which is 10000 milliseconds. I give `KeepWhen` the same default and let the download step keep its explicit 20000. The predicates stay as they are in substance. The download and offline ones also ask `IsShown` about a lamp of the main window, so their lambdas still capture by reference, while the idle and dialog ones need only the picture and capture nothing.

Closing is the second repeated sequence: a click on `IDC_MAIN_CLOSE`, then a wait until the window no longer exists. I put it into `CloseMain` and use it in both runs. Its wait result remains unchecked, as it is now, because `Run` in the fixture already closes whatever a driver leaves open. The initialize dialog is dismissed through `Press(init, IDCANCEL)`, which is a different action on a different window, so I leave that step alone.

No new test case is needed, because the existing test exercises both helpers. It should go on pinning down the same things: the green bar when idle, the body colour and white text in the dialog, the download digits together with the download lamp, and the offline lamp with no green in the bar. `std::function` comes with the test rig header, which already uses it for `Run`, so no include changes.

@@ -102,6 +102,27 @@
     WriteBytes(std::string(dir) + "\\" + name + ".bmp", bytes);
 }
 
+// Captures the window until the picture is as expected; a time-out fails the
+// test. The last picture is saved under the name either way, and returned.
+SShot KeepWhen(HWND window, const char* name, const std::function<bool(const SShot&)>& expected,
+               DWORD timeoutMs = 10000)
+{
+    SShot shot;
+    EXPECT_TRUE(WaitUntil([&] {
+        shot = Capture(window);
+        return expected(shot);
+    }, timeoutMs)) << name;
+    Keep(shot, name);
+    return shot;
+}
+
+// Presses CLOSE and waits until the main window is gone.
+void CloseMain(HWND main)
+{
+    Click(main, IDC_MAIN_CLOSE);
+    WaitUntil([&] { return !::IsWindow(main); });
+}
+
 // The memory bar's filled part and the file counter's cells, in window pixels.
 constexpr RECT kBarFill = {139, 201, 160, 210};
 constexpr RECT kCounterCells = {49, 55, 81, 78};
@@ -120,13 +141,10 @@
         ::SetWindowPos(main, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         ASSERT_EQ(3, RowCount(main));
         // Idle: the bar shows the used memory, the counter nothing.
-        SShot idle;
-        EXPECT_TRUE(WaitUntil([&] {
-            idle = Capture(main);
-            return idle.Contains(kBarFill, kBarGreen);
-        }));
+        const SShot idle = KeepWhen(main, "main-idle", [](const SShot& shot) {
+            return shot.Contains(kBarFill, kBarGreen);
+        });
         EXPECT_FALSE(idle.Contains(kCounterCells, RGB(255, 0, 128)));
-        Keep(idle, "main-idle");
 
         // The initialize dialog: white text on the body colour.
         Click(main, IDC_MAIN_INIT);
@@ -136,29 +154,22 @@
             return init != nullptr && ::GetDlgItem(init, IDC_INIT_CHECK) != nullptr;
         }));
         ::SetWindowPos(init, HWND_TOP, 16, 320, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        SShot question;
-        EXPECT_TRUE(WaitUntil([&] {
-            question = Capture(init);
-            const RECT all{0, 0, question.width, question.height};
-            return question.Contains(all, kBodyColour) && question.Contains(all, RGB(255, 255, 255));
-        }));
-        Keep(question, "init-dialog");
+        KeepWhen(init, "init-dialog", [](const SShot& shot) {
+            const RECT all{0, 0, shot.width, shot.height};
+            return shot.Contains(all, kBodyColour) && shot.Contains(all, RGB(255, 255, 255));
+        });
         Press(init, IDCANCEL);
         WaitUntil([&] { return !::IsWindow(init); });
 
         // During a download: the counter shows the file in the download colour.
         player->SetRealTime(true);
         DropOn(main, {slow});
-        SShot busy;
-        EXPECT_TRUE(WaitUntil([&] {
-            busy = Capture(main);
-            return busy.Contains(kCounterCells, kDownloadDigits) && IsShown(main, IDC_MAIN_LAMP_DOWNLOAD);
-        }, 20000));
-        Keep(busy, "main-downloading");
+        KeepWhen(main, "main-downloading", [&](const SShot& shot) {
+            return shot.Contains(kCounterCells, kDownloadDigits) && IsShown(main, IDC_MAIN_LAMP_DOWNLOAD);
+        }, 20000);
         player->SetRealTime(false);
         EXPECT_TRUE(WaitUntil([&] { return RowCount(main) == 4; }, 60000));
-        Click(main, IDC_MAIN_CLOSE);
-        WaitUntil([&] { return !::IsWindow(main); });
+        CloseMain(main);
     });
 
     // Offline: no player, Cancel.
@@ -171,14 +182,10 @@
     Run(offline, [&](HWND main) {
         answer.join();
         ::SetWindowPos(main, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        SShot shot;
-        EXPECT_TRUE(WaitUntil([&] {
-            shot = Capture(main);
+        KeepWhen(main, "main-offline", [&](const SShot& shot) {
             return IsShown(main, IDC_MAIN_LAMP_OFFLINE) && !shot.Contains(kBarFill, kBarGreen);
-        }));
-        Keep(shot, "main-offline");
-        Click(main, IDC_MAIN_CLOSE);
-        WaitUntil([&] { return !::IsWindow(main); });
+        });
+        CloseMain(main);
     });
     if (answer.joinable())
         answer.join();
